When creating a self-signed identity or a server TLS context fails, the reported cause can be wrong. The text comes from OpenSSL's per-thread error queue, and an entry left there by unrelated earlier work is reported in place of the real reason. A validity text that is not a time, or a refused protocol version bound, can fail with no cause at all. Each failure should name its own cause. Creating identities, checking a key against a certificate, and building server or pinned client contexts should also leave that queue empty afterwards. Successful results must stay the same.

The failure texts here depend on OpenSSL's error queue, which belongs to the thread and not to the operation that is running. openssl_error answers with the oldest queued entry and clears the queue. That works only if the oldest entry comes from the call that has just failed. In self_signed, the failed lambda simply returns util::fail(openssl_error()), and nothing before it makes sure that the queue starts out empty. server_context begins by constructing its context, whose constructor does empty the queue, but nothing empties it again on a return that does not go through openssl_error.

Other code on the same thread can easily leave entries behind. A failed handshake is a typical source, because OpenSSL may queue several errors for it and the code above it may read just one. The leftovers do no harm until something in this file fails. At that point the oldest entry wins, and the user reads about a problem that has nothing to do with the operation they asked for.

Here is a concrete case. Suppose an earlier handshake on the thread has left "certificate verify failed" in the queue, and self_signed then receives a dns_name longer than the 64 characters a common name may have. X509_NAME_add_entry_by_txt queues its own ASN.1 error behind the old one. Under the present lines the answer is the verify error, which sends the reader looking at a peer certificate. With an empty queue on entry, the same input gives the "string too long" error.

The second gap is the opposite one, where a call fails and queues nothing. set_time returns false when ASN1_TIME_set_string_X509 does not accept the text, and as far as I know that function reports bad input through its return value alone. If I call self_signed with a not_before of "1975", the failed lambda finds either a stale entry or no entry at all. With the new lines, set_time queues ASN1_R_ILLEGAL_TIME_VALUE, so the message ends in "illegal time value".

The protocol bounds in server_context probably have the same property. SSL_CTX_set_min_proto_version and its max counterpart return something other than 1 when the library cannot serve the version, and I believe they queue no reason for it. I give them SSL_R_UNSUPPORTED_PROTOCOL as the cause. The sentence still starts with protocol_failed, so callers keep their own wording in front of it.

For the stale entries I want a small scope object, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. The functions have many return statements, and server_context also has a path that goes through a catch. Clearing by hand before each return would be easy to forget the next time someone adds a step. A local object covers every way out, including an exception.

The order of events on a failing return matters. The return value is built first, so openssl_error has already copied its text into the Error by the time the scope's destructor runs. In self_signed and server_context the scope is declared first, so it is also destroyed last. Whatever the destructors of the other locals might queue is therefore dropped as well.

I considered having openssl_error read the newest entry instead of the oldest. That would hide most stale entries, but the newest entry is often just a general wrapper such as a nested ASN.1 error, while the oldest is usually the most precise one. It would also change the text for applejwt, which calls openssl_error directly when its key is missing. Keeping the reading rule and controlling what is in the queue is the narrower fix.

For the silent failures, I could return a sentence of my own from set_time. However, self_signed promises to fail with OpenSSL's text alone, and callers word the sentence around it. Queuing a proper OpenSSL reason keeps that promise. The helper explained does this only when the result is false and ERR_peek_error finds nothing, so a cause that the library did queue, such as an allocation failure, is never followed by a second guess of mine.

One check in self_signed should move. Today the certificate is encoded, then EVP_PKEY2PKCS8 runs, and only then does a single condition look at both info and id.cert_der. If the encoding fails, another OpenSSL call has already run before the cause is read, which is exactly what the comment at the top of the file warns against. That path also returns without freeing info. Testing id.cert_der directly after to_der solves both, and info is then not created at all in that case.

key_matches_cert already clears the queue before it returns, so its answer does not change. It uses the scope for consistency, which also lets it return the condition directly. pinned_client_context ignores the results of its protocol setters, and constructing its context can throw. Anything queued along the way is never read there, so it gets the scope too, placed before the Holder is made.

The side effect that a caller could notice is that these functions now empty the queue even when they succeed. Code that fails in OpenSSL, calls self_signed and only afterwards asks for the error would lose its entry. I consider that use wrong already, because the queue has to be read before other calls disturb it. applejwt asks for the text in the same statement that tests its key, so it is not affected.

Successful results stay as they are. The technician and customer sides use the same pins and protocol versions as before. The customer side passes "19750101000000Z" and "40960101000000Z", which parse, so explained returns true and queues nothing. Empty validity texts still take the X509_gmtime_adj branch with the same offsets, and that branch keeps its present condition.

A test should first put a foreign entry in the queue, for example with ERR_raise and SSL_R_CERTIFICATE_VERIFY_FAILED. It should then call self_signed with the "1975" start and check that the message contains "illegal time value" and not the foreign reason. A second case should pass garbage as cert_der to server_context and expect the certificate prefix without the foreign text. After each call, and after a successful self_signed and a key_matches_cert that answers false, ERR_peek_error should return 0.

@@ -3,8 +3,10 @@
  * keys travel as DER bytes and are parsed into owning pointers only while a function needs them. A
  * pinned client context replaces OpenSSL's chain check with a comparison of SHA-256 fingerprints;
  * on a mismatch the callback stores a sentence on the SSL object, where pin_failure finds it after
- * the handshake. Failures elsewhere are read from OpenSSL's per-thread error queue, so
- * openssl_error must run before other calls disturb it.
+ * the handshake. Failures elsewhere are read from OpenSSL's per-thread error queue. The functions
+ * that work with certificates, keys and contexts hold an ErrorQueueScope, so entries from earlier
+ * work are gone before they start; openssl_error must still run before other calls disturb the
+ * queue.
  */
 #include "util/tls.hpp"
 
@@ -27,6 +29,25 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Empties the thread's error queue on entry and on every way out. On entry, because openssl_error
+// reads the oldest entry, which could otherwise belong to an unrelated earlier failure; on the way
+// out, so that entries nobody reported cannot mislead whoever reads the queue next. A returned
+// error text is built before the destructor runs.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Hands ok back unchanged. Some OpenSSL calls fail without queuing an error; the given reason is
+// then queued in their place, so that openssl_error has a cause to report. A cause that the library
+// did queue is left alone.
+bool explained(bool ok, int lib, int reason) {
+  if (!ok && ERR_peek_error() == 0) ERR_raise(lib, reason);
+  return ok;
+}
 
 X509Ptr read_cert(const Bytes& der) {
   // d2i_X509 advances the pointer it is given, so it gets a copy; malformed input yields a null
@@ -95,7 +116,9 @@
 bool set_time(ASN1_TIME* t, const std::string& text, long fallback_secs) {
   // The fallback is an offset in seconds from now, negative for the past: -3600 is one hour ago.
   if (text.empty()) return X509_gmtime_adj(t, fallback_secs) != nullptr;
-  return ASN1_TIME_set_string_X509(t, text.c_str()) == 1;
+  // Text that is not a time is refused through the return value alone.
+  return explained(ASN1_TIME_set_string_X509(t, text.c_str()) == 1, ERR_LIB_ASN1,
+                   ASN1_R_ILLEGAL_TIME_VALUE);
 }
 
 }  // namespace
@@ -129,6 +152,8 @@
 }
 
 util::Result<Identity> self_signed(std::string_view dns_name, const Validity& validity) {
+  // Declared first, so it is destroyed last, after everything that could still queue an error.
+  const ErrorQueueScope queue;
   auto failed = [] { return util::fail(openssl_error()); };
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return failed();
@@ -166,8 +191,11 @@
   if (added != 1 || X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return failed();
   Identity id;
   id.cert_der = to_der(cert.get());
+  // Checked before the key is touched: the cause must be read before another call, and info does
+  // not exist yet, so nothing is left to free.
+  if (id.cert_der.empty()) return failed();
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
-  if (!info || id.cert_der.empty()) return failed();
+  if (!info) return failed();
   unsigned char* out = nullptr;
   const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &out);
   PKCS8_PRIV_KEY_INFO_free(info);
@@ -180,17 +208,18 @@
 }
 
 bool key_matches_cert(const Bytes& cert_der, const Bytes& key_der) {
+  // A failed parse or a mismatch queues errors that the next openssl_error call would otherwise
+  // report; the scope drops them.
+  const ErrorQueueScope queue;
   X509Ptr cert = read_cert(cert_der);
   PkeyPtr key = read_pkcs8(key_der);
-  const bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
-  // A failed parse or a mismatch queues errors that the next openssl_error call would otherwise
-  // report.
-  ERR_clear_error();
-  return ok;
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 util::Result<std::shared_ptr<ssl::context>> server_context(const Bytes& cert_der, const Bytes& key_der,
                                                            std::string_view protocol_failed) {
+  // Declared first, so it is destroyed last, after everything that could still queue an error.
+  const ErrorQueueScope queue;
   std::shared_ptr<ssl::context> ctx;
   // The context constructor throws on failure; callers get a Result instead.
   try {
@@ -199,8 +228,10 @@
     return util::fail(std::string(protocol_failed) + e.what());
   }
   SSL_CTX* native = ctx->native_handle();
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1)
+  // A version the library cannot serve may be refused without a queued error.
+  auto bounded = [](long set) { return explained(set == 1, ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL); };
+  if (!bounded(SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION)) ||
+      !bounded(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION)))
     return util::fail(std::string(protocol_failed) + openssl_error());
   SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
   X509Ptr cert = read_cert(cert_der);
@@ -220,6 +251,9 @@
     ssl::context ctx{ssl::context::tls_client};
     Pin pin;
   };
+  // Nothing below reads the error queue, so whatever the setup queues is dropped here, also when
+  // the context constructor throws.
+  const ErrorQueueScope queue;
   auto holder = std::make_shared<Holder>();
   holder->pin.bytes = pin;
   holder->pin.mismatch = std::move(mismatch);
